Three table-driven tests in the DString text suite, for InicioResto, QuitaBlancos and ValorEntero, each declare their own row struct and write out the same traced loop, although every row is just a text and one expected result. The CortaEn checks on "ab]cd" and "abcd" repeat the same statements by hand and carry no trace. State this row shape and its loop once, so that a new case in these tests is one table row. Keep the present inputs and expected values, and have a failing row print its text. It is fine if failures are reported from one shared place.

The tests for InicioResto, QuitaBlancos and ValorEntero have the same skeleton. Each one declares a local struct Caso with a const char* texto and one expected value, fills an array called casos, and loops over it with SCOPED_TRACE(c.texto) before comparing. The only real differences are the type of the expected value, which is int in two tests and const char* in QuitaBlancos, and the call that produces the actual value. The rest is scaffolding that a reader has to check again in each test.

CortaEn is the same idea without a table. The test builds a DString from "ab]cd", checks that CortaEn(']') returns 2 and that the text is now "ab". Then it repeats those three statements with a second variable for "abcd", where the result is -1 and the text stays. A third case would mean three more statements and another variable name, and none of these checks carries a trace with the input text.

What these four groups share is a text that goes in and one value that comes out, so I want to write that down once. A small template, CasoTexto<T>, holds the text and the expected result, and a function template, CompruebaCasos, does the loop, the trace, the construction of the DString and the comparison. Each group of rows then keeps only its table and a short lambda that says which operation is under test.

I consider sharing only the row struct and leaving the loops where they are. That removes three declarations, but it leaves the repeated trace and comparison, and it does nothing for CortaEn. I also consider a loop helper that hands each row to a lambda full of EXPECT_ macros. That is more flexible, but every test would still spell out its own comparison, which is the part I want to state once. Having the lambda return the actual value keeps it down to the operation itself.

CortaEn has two observable outcomes, the returned index and the truncated text, so its expected type is std::pair<int, std::string>. Order matters here: the cut has to happen before the text is read. If I put both calls into the arguments of std::make_pair, the evaluation order would be unspecified and the text might be read before it is cut. The lambda therefore stores the index in posicion first and builds the pair afterwards.

Take "ab]cd" as an example. Today EXPECT_EQ compares 2 with 2, and then EXPECT_STREQ compares "ab" with "ab". With the table, the lambda returns the pair (2, "ab"), and one EXPECT_EQ compares it with the row's {2, "ab"}. If CortaEn returned 2 but failed to truncate, the present code fails on the second check, while the new comparison fails because (2, "ab]cd") differs from (2, "ab"). Both parts are still pinned, and the failure shows index and text together.

QuitaBlancos changes the string in place, so its lambda receives the DString by non-const reference, trims it and returns a std::string copy of Texto(). For the row "\tx\r\n " the present loop compares "x\r\n" with the expected "x\r\n" through EXPECT_STREQ, and the new one compares two std::string objects with the same characters. Texto() returns NUL-terminated text, so the std::string built from it covers exactly the characters that EXPECT_STREQ looks at. The comparison is neither looser nor stricter.

Copying into std::string is deliberate for the CortaEn pair as well. A pair holding a raw char* would tie the result to the block inside the DString, and the expected side should hold text rather than an address. With std::string on both sides, equality means equal text, and googletest prints the value readably.

For ValorEntero and InicioResto the lambda is a single expression returning int. The row "0x1A" still expects 26, and "-99999999999" still expects INT32_MIN, because the rows are positional and do not depend on the member being called valor or esperado. Both methods are const, so calling them on a named DString instead of a temporary makes no difference to the result. The DString is still built from the same const char* for each row, so no state carries over from one row to the next.

The checks on a default-constructed DString stay as separate statements next to the tables. A row always starts from a const char*, and DString() exercises the default constructor instead. The InicioResto one also passes " " rather than " \t" as separators, so it is not quite the same call as the empty-text row. Folding these checks into the tables would blur what they cover, so I leave them alone.

There is one cost. A failed comparison is now reported at the line inside CompruebaCasos, not at a line in the test body. googletest still names the running test, and the trace gives the text of the row, which is enough to find it. The CortaEn test is the one that runs two tables, but their texts do not overlap and their result types differ, so a failure there still points to one of them. I name the arrays cortes and restos to make that plain when reading the test.

The helper takes the array by reference so that T and the row count are deduced, and no test has to repeat a type at the call. That uses std::size_t and std::pair, so I include <cstddef> and <utility> directly rather than relying on other headers to bring them in. No new behaviour needs a test here, since the tables are the tests. What has to hold is that each present input keeps its expected value and that the suite passes against the library as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/vector.h"
@@ -18,6 +20,24 @@
   std::vector<std::string> r;
   for (int i = 0; i < v.Numero(); ++i) r.push_back(v.Elemento(i)->Texto());
   return r;
+}
+
+// One row of a table that gives a text and the result expected from an operation on it.
+template <class T>
+struct CasoTexto {
+  const char* texto;
+  T esperado;
+};
+
+// Applies operacion to a fresh DString for each row and compares what it returns with the row's
+// expected result. The trace gives the text of a failing row.
+template <class T, std::size_t N, class Operacion>
+void CompruebaCasos(const CasoTexto<T> (&casos)[N], Operacion operacion) {
+  for (const CasoTexto<T>& c : casos) {
+    SCOPED_TRACE(c.texto);
+    DString s(c.texto);
+    EXPECT_EQ(operacion(s), c.esperado);
+  }
 }
 
 // Searching for the terminator finds the length, forwards and backwards: 0 for a blockless string
@@ -136,26 +156,21 @@
 // separators, with blanks inside quotes not counting. No such character, or an unclosed quote,
 // gives -1.
 TEST(DStringCut, CortaEnAndInicioResto) {
-  DString s("ab]cd");
-  EXPECT_EQ(s.CortaEn(']'), 2);
-  EXPECT_STREQ(s.Texto(), "ab");
-  DString t("abcd");
-  EXPECT_EQ(t.CortaEn(']'), -1);
-  EXPECT_STREQ(t.Texto(), "abcd");
+  const CasoTexto<std::pair<int, std::string>> cortes[] = {
+      {"ab]cd", {2, "ab"}},
+      {"abcd", {-1, "abcd"}},
+  };
+  CompruebaCasos(cortes, [](DString& s) {
+    int posicion = s.CortaEn(']');  // cut before the text is read
+    return std::make_pair(posicion, std::string(s.Texto()));
+  });
   EXPECT_EQ(DString().CortaEn(']'), -1);
 
-  struct Caso {
-    const char* texto;
-    int esperado;
-  };
-  const Caso casos[] = {
+  const CasoTexto<int> restos[] = {
       {"abc def", 4}, {"  abc", 2},   {"\"a b\" c", 6}, {"abc", -1},
       {"abc   ", -1}, {"a \t\tb", 4}, {"\"a b c", -1},  {"", -1},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto);
-    EXPECT_EQ(DString(c.texto).InicioResto(" \t"), c.esperado);
-  }
+  CompruebaCasos(restos, [](DString& s) { return s.InicioResto(" \t"); });
   EXPECT_EQ(DString().InicioResto(" "), -1);
 }
 
@@ -262,20 +277,14 @@
 // QuitaBlancos trims only spaces and tabs at both ends and keeps CR and LF, so "\tx\r\n " becomes
 // "x\r\n".
 TEST(DStringEdit, QuitaBlancos) {
-  struct Caso {
-    const char* texto;
-    const char* esperado;
-  };
-  const Caso casos[] = {
+  const CasoTexto<std::string> casos[] = {
       {" \t a b \t ", "a b"}, {"\r\nx", "\r\nx"}, {"   ", ""},  {"x", "x"}, {"", ""},
       {"\tx\r\n ", "x\r\n"},  {"a  ", "a"},       {"  a", "a"},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto);
-    DString s(c.texto);
+  CompruebaCasos(casos, [](DString& s) {
     s.QuitaBlancos();
-    EXPECT_STREQ(s.Texto(), c.esperado);
-  }
+    return std::string(s.Texto());
+  });
   DString sinBloque;
   sinBloque.QuitaBlancos();
   EXPECT_STREQ(sinBloque.Texto(), "");
@@ -322,11 +331,7 @@
 // the int32 limits. Only a lowercase "0x" reads hex, wrapping into int32 (0xFFFFFFFF gives -1,
 // 0x80000000 gives INT32_MIN). More than eight hex digits gives -1, and "0X1A" reads as 0.
 TEST(DStringNumbers, ValorEntero) {
-  struct Caso {
-    const char* texto;
-    int valor;
-  };
-  const Caso casos[] = {
+  const CasoTexto<int> casos[] = {
       {"0x1A", 26},
       {"0X1A", 0},
       {"-7", -7},
@@ -344,10 +349,7 @@
       {"99999999999", INT32_MAX},
       {"-99999999999", INT32_MIN},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto);
-    EXPECT_EQ(DString(c.texto).ValorEntero(), c.valor);
-  }
+  CompruebaCasos(casos, [](DString& s) { return s.ValorEntero(); });
   EXPECT_EQ(DString().ValorEntero(), 0);
 }
 
